When ConvertSnapPlateResult refuses a snapshot record because its length does not match the announced picture lengths, the caller's SNAP_PLATE_RESULT has already been overwritten with fields from that bad record. A refused record should leave the caller's struct untouched, with the same error as today, so that rejected data cannot be mistaken for a result.

ConvertSnapPlateResult checks the record's size word first and then starts storing fields in api, beginning with dwSize and byResultKind. The comparison of recordLength with the sum of the six picture lengths comes only after the fixed fields are stored, because it reads those lengths back from api. If it fails, the function returns -1 with FLK_ERR_NETWORK_DATA, but the struct already holds the rejected record's values, and the comment there admits it. The picture pointers are not assigned at that point, so new lengths can stand beside whatever pointers the caller had before.

The check needs nothing from api. The lengths are in the wire record at offsets 44, 48, 52, 60, 64 and 68, and the result kind is w[4], so I can decide before the first store. I prefer this to clearing the struct on failure, which would still destroy what the caller had. Filling a local struct and copying it at the end is also worse, because fields that the function does not write on a given path would then need separate care. The constants a to f stay in scope for the later code that places the pictures.

The order matters for kind 2. Today that kind returns 0 before the comparison, so the earlier check has to exempt it explicitly; otherwise kind 2 records that are accepted now would start to fail. The exemptions for check equal to 0 and for the kSnapIncomplete marker stay, as does the test of recordLength against 220 that protects the subtraction. The live alarm path passes 1 for check, while the plate snap export passes 0 and therefore never reaches this error.

Take a record of kind 1 with dwPicLenA 100, dwPicLenB 50, the other lengths 0, and a recordLength of 300. The remainder is 80 instead of 150, so both versions return -1 with error 11, but today dwPicLenA reads 100 afterwards, whereas the new code leaves its previous value. With a recordLength of 370 the record passes in both. A test should fill the struct with a known byte pattern, expect it unchanged after the refusal, and confirm that a kind 2 record with mismatched lengths still returns 0.

@@ -320,6 +320,16 @@
     const uint8_t* w = wire.p;
     if (GetBe32(w) != kSnapPlateWireSize) {
         return Fail(FLK_ERR_VERSION_MISMATCH);
+    }
+    // Widened to 64 bits so that the sum of six device lengths cannot wrap.
+    const uint64_t a = GetBe32(w + 44), b = GetBe32(w + 48), c = GetBe32(w + 52);
+    const uint64_t d = GetBe32(w + 60), e = GetBe32(w + 64), f = GetBe32(w + 68);
+    // Checked before the first store, so a refused record leaves the caller's struct as it was.
+    // Kind 2 is exempt. Testing recordLength against 220 first keeps the subtraction from
+    // wrapping. Lengths of 100 and 50 alone require exactly 370.
+    if (check != 0 && w[4] != 2 && c != kSnapIncomplete &&
+        (recordLength < kSnapPlateWireSize || recordLength - kSnapPlateWireSize != a + b + c + d + e + f)) {
+        return Fail(FLK_ERR_NETWORK_DATA);
     }
     // The caller's struct size replaces the wire's 220, as the two layouts differ.
     api->dwSize = sizeof(SNAP_PLATE_RESULT);
@@ -353,15 +363,6 @@
     if (api->byResultKind == 2) {
         return 0;
     }
-    // Widened to 64 bits so that the sum of six device lengths cannot wrap.
-    const uint64_t a = api->dwPicLenA, b = api->dwPicLenB, c = api->dwPicLenC;
-    const uint64_t d = api->dwPicLenD, e = api->dwPicLenE, f = api->dwPicLenF;
-    // Testing recordLength against 220 first keeps the subtraction from wrapping. Lengths of 100
-    // and 50 alone require exactly 370. On failure the fixed fields have already been filled.
-    if (check != 0 && c != kSnapIncomplete &&
-        (recordLength < kSnapPlateWireSize || recordLength - kSnapPlateWireSize != a + b + c + d + e + f)) {
-        return Fail(FLK_ERR_NETWORK_DATA);
-    }
     // Pointers name the pictures inside the bytes given, never past them.
     uint64_t at = kSnapPlateWireSize;
     auto place = [&](uint64_t len) -> uint8_t* {
